The player settings dialog writes every change to the settings at once, and its one button, Close, undoes nothing. A user who has tried several options has no quick way back: each control must be returned by hand, and nothing in the dialog says what its original value was. Please offer a way, in the dialog, to put all the settings it shows back to their defaults in one step, including the catalogue address. Settings the dialog does not show must stay untouched. It should be unavailable while everything shown is already at its default, and pressing Return in the address field must not trigger it.

The dialog has no OK step. Its button box holds a single Close button mapped to reject, and the comment above it says that every change has already been written, so closing applies or undoes nothing. That is a sound design for single changes, but it leaves no way back after several of them. Someone who turns off reconnecting, shortens the history and clears two notifications has to remember four earlier values.

There are two kinds of way back. One is to remember the values from when the dialog was built and return to those. That snapshot would go stale if the same dialog object is shown more than once, and it would also revert changes made elsewhere while the dialog is open. Returning to the defaults has a fixed meaning that does not depend on the dialog's lifetime, so I choose that.

The next question is where the defaults come from. Among the settings shown here, Settings.h has a named default constant only for the history, kDefaultHistoryMinutes; the other defaults live in the getters, which answer with the default when a value is missing. Writing true, false and an empty string into the dialog would create a second copy of those choices, and the copy could drift. Settings::temporary() gives an object kept in a private temporary folder, so nothing has been stored in it and each getter should return its own default. I keep one such object for as long as the dialog's connections need it, through a shared_ptr that both lambdas capture. The price is one small temporary folder per dialog, which seems fair for having a single source.

The click handler sets the controls rather than calling the setters. A changed check box emits toggled, as with reconnect_, whose toggled signal is connected to setReconnectWhenDropped, so the restored value takes the same path as a change by hand. A control already at its default emits nothing, so its setting is not written again. The keep-backlog box shows the inverse of the live edge, so the handler has to pass !defaults->liveEdge() to it. The notification boxes are addressed by their index in kNotificationKeys, the same pairing that settingChanged relies on.

The catalogue address is the exception. Its text reaches the settings on editingFinished, and QLineEdit::setText does not emit that signal, so setting the text alone would show an empty field while the old address stayed stored. Writing only the setting is not enough either: if I rely on settingChanged to refresh the field, it probably leaves a field that has focus alone, so that typing is not overwritten. The stale text would then be written back when the field is left. The handler therefore sets the text and then calls setCatalogueUrl with it, and the comment on the field has to say so.

A half-typed address needs a moment's thought as well. Clicking the button with the mouse normally takes focus from the field first, so the typed text is written through editingFinished and then replaced by the default when the click arrives. The final state is the default in both the field and the settings, which is what the user asked for.

The new button also brings a risk with the Return key. In a QDialog, push buttons are autoDefault unless told otherwise, and QDialog may pick one of them as the default button that Return activates. Depending on the order of the buttons, Return in the address field could then wipe the address just typed along with everything else. I call setAutoDefault(false) on the restore button so that it is never a candidate. Space and its mnemonic still activate it.

The button should be disabled when it has nothing to do. A small helper, atDefaults, compares the settings shown here with the defaults object. It runs once when the button is created and again on each Settings::changed, so a change made elsewhere enables or disables the button too. It compares stored values and not the controls, so unfinished text in the address field does not count until it is written. Settings such as favourites or the window geometry take no part in the comparison, and the handler never touches them.

Take a store where the history is 45 minutes, the live edge is off and everything else is at its default. Today the dialog shows 45 and a checked keep-backlog box, and Close leaves both as they are. With the button, one click unchecks the box, which writes liveEdge as true, and moves the spin box to 30, the value of kDefaultHistoryMinutes. The comparison then finds no difference and the button becomes disabled.

With a fresh store, the dialog looks as it does today apart from one extra, disabled button. If the user then unchecks reconnecting, the changed signal arrives, atDefaults returns false and the button is enabled. Checking the box again disables it, because the comparison looks at values and not at whether something was ever touched.

I use the standard RestoreDefaults button, so code that holds the button box can find it with button(QDialogButtonBox::RestoreDefaults), but I give it its own text so that the mnemonic is ours. D should not clash with the mnemonics of the other controls. I do not ask for confirmation: the button is a deliberate target, and its tooltip says that the catalogue address is included, since that is the one value that has to be typed again.

A test should store a non-default value for every setting shown, click the button, and check both the controls and the getters against a fresh temporary Settings. It should also check that a favourite station survives, that the button is disabled afterwards, and that a change made directly on the Settings object enables it again. One more case should click the button from code while the address field has focus, because that is where the field and the stored address could come apart. A last one should confirm that autoDefault is off for the button.

@@ -5,6 +5,9 @@
  * refreshes just the control that shows it, so a change made elsewhere appears while the dialog is
  * open. The notification boxes are created in the order of kNotificationKeys, and settingChanged
  * relies on notifications_ holding them at the same indices.
+ * The restore button sets the controls back to the defaults, so the values reach the settings
+ * through the same connections as a change made by hand. Only the catalogue address is written
+ * directly. The button is disabled while every setting shown here is at its default.
  */
 #include "screen/PlayerSettingsDialog.h"
 
@@ -13,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace orvento {
 namespace {
@@ -23,6 +29,21 @@
 // markers use, so the strings marked for translation are the ones found at run time.
 QString translate(const char* text) {
     return QCoreApplication::translate("PlayerSettingsDialog", text);
+}
+
+// Whether every setting the dialog shows has the value it has in `defaults`. Settings that the
+// dialog does not show are not compared.
+bool atDefaults(const Settings& settings, const Settings& defaults) {
+    return settings.reconnectWhenDropped() == defaults.reconnectWhenDropped() &&
+           settings.liveEdge() == defaults.liveEdge() &&
+           settings.historyMinutes() == defaults.historyMinutes() &&
+           settings.keepPlayingWhenClosed() == defaults.keepPlayingWhenClosed() &&
+           settings.catalogueUrl() == defaults.catalogueUrl() &&
+           std::all_of(std::begin(PlayerSettingsDialog::kNotificationKeys),
+                       std::end(PlayerSettingsDialog::kNotificationKeys),
+                       [&settings, &defaults](const char* key) {
+                           return settings.notifies(key) == defaults.notifies(key);
+                       });
 }
 
 }  // namespace
@@ -107,8 +128,9 @@
         notifications_.append(box);
     }
     layout->addWidget(notices);
-    // Written back only on editingFinished (see below), not on each keystroke, so a half-typed
-    // address never reaches the settings.
+    // What is typed is written back only on editingFinished (see below), not on each keystroke,
+    // so a half-typed address never reaches the settings. The restore button writes the address
+    // itself, because setText emits no editingFinished.
     catalogue_ = new QLineEdit(settings_.catalogueUrl(), this);
     catalogue_->setPlaceholderText(translate(
         QT_TRANSLATE_NOOP("PlayerSettingsDialog", "none (http://host:port of a catalogue)")));
@@ -119,9 +141,21 @@
     catalogueLabel->setBuddy(catalogue_);
     layout->addWidget(catalogueLabel);
     layout->addWidget(catalogue_);
-    // Only a Close button, mapped to reject. Every change has already been written, so closing
-    // applies or undoes nothing.
+    // Close is mapped to reject. Every change has already been written, so closing applies or
+    // undoes nothing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(translate(QT_TRANSLATE_NOOP("PlayerSettingsDialog", "Restore &defaults")));
+    restore->setToolTip(translate(QT_TRANSLATE_NOOP(
+        "PlayerSettingsDialog",
+        "Put every setting in this dialog back to its default, the catalogue address included")));
+    // Must not become the dialog's default button: Return in the catalogue field would then
+    // restore everything, the address just typed included.
+    restore->setAutoDefault(false);
+    // Nothing is stored in a temporary Settings, so each of its getters returns the default. This
+    // keeps the defaults in one place. The lambdas connected below share the object.
+    const std::shared_ptr<const Settings> defaults = Settings::temporary();
+    restore->setEnabled(!atDefaults(settings_, *defaults));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reconnect_, &QCheckBox::toggled, &settings_, &Settings::setReconnectWhenDropped);
@@ -133,6 +167,24 @@
     // Changes made in this dialog come back here as well. Setting a control to the value it
     // already shows emits no signal, so the echo stops at that control.
     connect(&settings_, &Settings::changed, this, &PlayerSettingsDialog::settingChanged);
+    connect(&settings_, &Settings::changed, restore, [this, restore, defaults] {
+        restore->setEnabled(!atDefaults(settings_, *defaults));
+    });
+    // A control that already shows its default emits no signal, so its setting is not rewritten.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        reconnect_->setChecked(defaults->reconnectWhenDropped());
+        keepBacklog_->setChecked(!defaults->liveEdge());
+        history_->setValue(defaults->historyMinutes());
+        keepPlaying_->setChecked(defaults->keepPlayingWhenClosed());
+        for (std::size_t i = 0; i < std::size(kNotificationKeys); ++i) {
+            notifications_[static_cast<qsizetype>(i)]->setChecked(
+                defaults->notifies(kNotificationKeys[i]));
+        }
+        // The field is set here and not left to settingChanged, which skips it while it has the
+        // focus; the old text would then be written back when the field is left.
+        catalogue_->setText(defaults->catalogueUrl());
+        settings_.setCatalogueUrl(catalogue_->text());
+    });
 }
 
 // Refreshes only the control whose key matches; a key this dialog does not show changes nothing.
